The RoadProximity test checks only whether a road point is found and how far away it lies. The rest of the answer goes untested: the centre line point itself, the side of the road and whether the query lies past an end of an open road. A swapped side or a wrong end flag would pass unnoticed, and land, walls and props depend on these answers. Please cover them, on the shipped tracks and on a simple road whose right answers are known in advance.

The lattice test asks `roads.nearest(p, within)` and then makes two checks: `got.found` must equal `expected < within`, and `got.distance` must be within 1e-3 of `expected`. Those checks suit the search itself, but `RoadPoint` carries more than that. It also has `at`, the centre line at the nearest point, `lateral`, which is positive to the right and negative to the left, and `pastEnd`. Nothing in this block looks at those three. The terrain, the boundary and the props all query the nearest road, so an error there would probably show up as land or walls shaped on the wrong side.

A single query shows the gap. Suppose a point lies 3 m left of the road. The present checks are satisfied by `found` being true and `distance` being 3, so a `lateral` of +3 instead of -3 passes, and so does an `at` that names a stretch of road somewhere else. The distance and the reported point can disagree without the test noticing.

On the shipped tracks I can check what holds for any road shape. The ground distance from `p` to `got.at.position` has to match `expected`, because that is what "nearest point" means. The absolute value of `lateral` cannot exceed `distance`, because an offset across the road is one component of the full ground offset. On a closed track `pastEnd` has to be false, since the flag is defined for open roads. I do not compare `got.at` with one particular segment, because two stretches can be equally near and either would be a correct answer.

The sign of `lateral` is harder to check on real tracks. I could work out a side by hand from each segment's direction, but at a corner the nearest point is a joint between two segments whose directions differ, and near a crossing another stretch may be the closer one. The expected value would then rest on choices the interface does not promise. A straight road laid by hand avoids this: four control points along +z from 0 to 300, at x = 0 and height 4. Its right is +x by the world axes, so the lateral offset of a point beside it is simply its x.

For the sides I query x = -45, -3, 3 and 45 at z = 151 with a limit of 50 m. For x = -45 the answer must be found, with distance 45, `lateral` -45, a road point at z = 151 and height 4, and `pastEnd` false. The queries sit at y = 80, far above the road, because the distance is defined over the ground plane: if height leaked into it, the 3 m cases would come out well above 3. With the default sample spacing of 2 m, z = 151 probably falls between two samples, so the interpolated position is exercised too.

For the ends I stand 6 m to the side, once 8 m beyond each end and once 8 m short of it. Beyond the start that is (6, 0, -8): the nearest road point is the end at z = 0, the distance is the square root of 36 + 64, which is 10, and `pastEnd` must be true. Short of it, at (6, 0, 8), the distance is 6 and the flag must be false. The end at z = 300 mirrors this. I leave `lateral` alone beyond the ends, since the side checks already settle its sign and size.

The new comparisons use a tolerance of 1e-2, looser than the 1e-3 kept for `distance`, because the reported position is interpolated and then subtracted from coordinates that may be large, which costs a few float digits. One centimetre is still far too small to hide a wrong stretch or a wrong side. The test builds a `TrackData` directly, so it should include that header itself, and the opening comment should mention the straight road.

@@ -1,6 +1,8 @@
 // The nearest road point from the buckets against every segment of the centre line, from
 // points on the road to points far off the land where most rings of buckets lie outside
 // the track: the bucket search must never miss the nearest stretch nor find one too far.
+// The rest of the answer too: the road point it names, and on a straight road laid by hand
+// the side a point lies on and whether it is past an end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 
 #include "content/CentreLine.h"
 #include "content/RoadProximity.h"
+#include "content/TrackData.h"
 #include "content/TrackLoader.h"
 #include "ShippedTracks.h"
 
@@ -49,11 +52,54 @@
                     ASSERT_EQ(got.found, expected < within) << file << " at " << x << ", " << z << " within " << within;
                     if (got.found) {
                         ASSERT_NEAR(got.distance, expected, 1e-3f) << file << " at " << x << ", " << z;
+                        // The road point it names lies that far away, and the offset across the road is no longer.
+                        const Vec2 off(p.x - got.at.position.x, p.z - got.at.position.z);
+                        ASSERT_NEAR(glm::length(off), expected, 1e-2f) << file << " at " << x << ", " << z;
+                        ASSERT_LE(std::abs(got.lateral), got.distance + 1e-2f) << file << " at " << x << ", " << z;
+                        if (line.closed()) {
+                            ASSERT_FALSE(got.pastEnd) << file << " at " << x << ", " << z;
+                        }
                     }
                 }
         }
     }
 }
 
+// An open road along +z, 300 m long and 4 m up, so its right is +x.
+TEST(RoadProximity, TellsTheSideAndTheEndsOfAStraightRoad) {
+    TrackData track;
+    for (const float z : {0.0f, 100.0f, 200.0f, 300.0f}) {
+        TrackPoint point;
+        point.position = Vec2(0.0f, z);
+        point.height = 4.0f;
+        track.points.push_back(point);
+    }
+    const CentreLine line(track, track.sampleSpacing);
+    const RoadProximity roads(line);
+    // Far above the road: the height of the point plays no part.
+    for (const float x : {-45.0f, -3.0f, 3.0f, 45.0f}) {
+        const RoadPoint got = roads.nearest(Vec3(x, 80.0f, 151.0f), 50.0f);
+        ASSERT_TRUE(got.found) << "at x " << x;
+        EXPECT_NEAR(got.distance, std::abs(x), 1e-2f);
+        EXPECT_NEAR(got.lateral, x, 1e-2f);
+        EXPECT_NEAR(got.at.position.y, 4.0f, 1e-2f);
+        EXPECT_NEAR(got.at.position.z, 151.0f, 1e-2f);
+        EXPECT_FALSE(got.pastEnd) << "at x " << x;
+    }
+    // 6 m to the side, 8 m beyond each end and 8 m short of it.
+    for (const float end : {0.0f, 300.0f}) {
+        const float outwards = end > 0.0f ? 8.0f : -8.0f;
+        const RoadPoint beyond = roads.nearest(Vec3(6.0f, 0.0f, end + outwards), 50.0f);
+        ASSERT_TRUE(beyond.found) << "beyond " << end;
+        EXPECT_TRUE(beyond.pastEnd) << "beyond " << end;
+        EXPECT_NEAR(beyond.distance, 10.0f, 1e-2f);
+        EXPECT_NEAR(beyond.at.position.z, end, 1e-2f);
+        const RoadPoint before = roads.nearest(Vec3(6.0f, 0.0f, end - outwards), 50.0f);
+        ASSERT_TRUE(before.found) << "short of " << end;
+        EXPECT_FALSE(before.pastEnd) << "short of " << end;
+        EXPECT_NEAR(before.distance, 6.0f, 1e-2f);
+    }
+}
+
 } // namespace
 } // namespace skid
